The pan display tests leave gaps around live recording and .pan files. They do not check what a sweep reports for each reading, repeated passes over one range, readings past the upper limit, or a range with more points than the table holds. On the file side, a completely full file, a file cut in its step record and the saved header and reading bytes go untested, as does answering Yes to the changed-sweep prompt. A drag during a scan is mentioned in a comment but not exercised. Please cover these cases, keeping the existing checks, so that regressions in recorded or saved sweeps are caught.

These tests drive the pan display through scan and refresh events, but most of what they check about recording is the end state of a tidy run. The `Sweep` helper walks upwards from 5900 kHz in 5 kHz steps and visits each frequency once. A test built on it never returns to a point, never leaves the range and never overfills the table. Those are the situations where the running mean, the index lookup and the widening of the step matter.

The cause is in the helper's shape. `Sweep` owns both edges of the scan and the loop between them, and it fills a `RadioState` inline. A test that wants one odd reading would have to repeat that setup. I therefore want a small `Read(freq, level)` that emits a single refresh, with `Sweep` calling it in its loop. `Sweep` still emits the same frequencies and levels in the same order, so its users get the same input as today.

I considered giving `Sweep` extra parameters for start, level and number of passes. That would hide the interesting reading inside a loop, and it would still not express a refresh that arrives before the scan begins or after it stops. Calling `pan.Refresh` directly would be shorter, but it would bypass `PanRecorder`, which is the object that links the context's events to the display. Emitting the event keeps that link under test.

The first live test subscribes to `plotted`, which the window uses to draw only the new part of the trace. A refresh at 5900 before any scan must report nothing. `Sweep(4)` must then give four segments, ending at 5900, 5905, 5910 and 5915 with levels 100 to 103. From the second one on, each starts where its predecessor ended and is not a jump. A later refresh at 5920 must leave the count at four. I do not pin `jump` or `from` for the first segment, because they depend on the previous point that the sweep starts with.

The second live test covers a repeated pass. It reads 61 points at level 100, from 5900 to 6200, and then 5900 again at level 200. Point 0 must then hold two readings with a mean of 150, while point 60 still holds one reading at 100. The return to the start must be flagged as a jump, since otherwise the window would draw a line straight across the graph. With `Sweep` alone, an implementation that simply overwrote the level would pass, because it never visits a point twice.

The same test then reads 6205 kHz, one step above the upper limit. The sweep's contract is that such a reading is drawn but not stored. The segment must therefore end at 6205 with `stored` false, and the number of points with a reading must stay at 61. Checking both halves matters, because an implementation that dropped the reading entirely would satisfy the second check but not the first.

The third live test uses a range of 5000 to 20000 kHz with a step of 1, which asks for 15000 points. The table takes at most 9999 steps, so the smallest multiple that fits is 2, which gives a step of 2 and 7500 steps. I chose 15000 because doubling divides it exactly, so no rounding of the point count enters the expectation. The limits must stay whole, and a reading at 20000 must land in point 7500.

In that widened sweep, a reading at 5000.5 lies a quarter of a step from point 0, so it must be averaged there with the reading at 5000. I avoid 5001, which falls exactly between two points and would turn the test into one about how halves are rounded. An ordinary sweep afterwards must bring back the 5 kHz step and clear `thinned()`, so that the widening does not leak into the next scan.

On the file side, the present checks confirm the size of 756 bytes and one zero record. A writer that swapped frequency and level, or put the step before the limits, would still pass both of those checks. I compare the limits record with `Record(5900, 6200)`, the first six bytes of the next record with the step, and the records of points 0 and 29 with 5900 at 100 and 6045 at 129. I leave the second half of the step record alone, because that value is unused.

The load limit is tested from one side only. `huge` has 10001 point records after the two header records and is refused, but a loader that also refused 10000 would pass today. I build `full` with `kSweepEntries` point records, expect it to load, and derive `huge` from it by adding one more record. `huge` keeps exactly the bytes it has now. Because every record in `full` is at 50 kHz, all 10000 readings share one point, so the expected number of stored points is 1.

The table of files gains three more rows. A file with nothing but limits and step should load as an empty sweep without a message. A file with whole limits followed by five stray bytes should take the limits 7000 to 7300, keep the step of 5 and tell the user. A record at 105 kHz in a 0 to 100 kHz file must not be stored, while one at 100 kHz is the last valid point, so that file also ends with one stored point.

Both the table loop and the live tests count points that hold a reading, so that count moves into a `StoredPoints` helper on the fixture. The loop keeps its level bound for each entry and its size bound, and it compares the helper's result with `c.stored`. No existing expectation becomes weaker.

The changed-sweep prompt also needs its Yes path, the one that must not lose data. After `Sweep(3)`, Yes should lead to a save dialog, write KEPT.pan, and only then show the open dialog, which the test cancels. `Save` should be off by then. A second open should therefore go straight to the dialog without a question, and the reloaded file should hold three points. I rely on the scripted prompts returning queued files in order, which their queue suggests.

Finally, the comment beside the scan edge in the zoom test says that clicks, zooms and rescans are blocked while a scan runs, yet only the click and the rescan are tried. I add a drag from 5950 to 6100 there. Starting that scan begins a new sweep at the fixture's limits, so the expected range is 5900 to 6200, not the leftward range set earlier. If zooming were allowed, the limits would become 5950 and 6100 and the test would fail.

@@ -1,7 +1,9 @@
 /*
  * Tests PanDisplay and PanRecorder by driving a TestContext's scan and display-refresh events.
  * They check how sweep points fill and how the sweep saves to and reloads from a .pan file of
- * 12-byte record pairs. They also check bad files, the prompt before a changed sweep is dropped,
+ * 12-byte record pairs. They also check what a live sweep reports and stores: the segment of each
+ * reading, the mean of repeated passes, readings past the range and a range with more points than
+ * the table holds. The rest covers bad files, the prompt before a changed sweep is dropped,
  * zooming, click-to-tune and menu enabling. The fixture connects a fake R8A, powers it on and
  * builds the recorder with a setup callback that reads the `setup` member, so a test can take the
  * sweep setup away between scans.
@@ -44,17 +46,25 @@
   PanDisplay pan{t.ctx()};
   PanRecorder recorder{t.ctx(), pan, [this] { return setup; }};
 
+  // One faceplate refresh that reads `level` at `freq`. It is recorded only while a scan sweeps.
+  void Read(double freq, int level) {
+    RadioState r;
+    r.RadioFreq = freq;
+    r.MeterLevel = level;
+    t.ctx().events().display_refreshed.Emit(r);
+  }
+  // The number of sweep points that hold at least one reading.
+  int StoredPoints() const {
+    int stored = 0;
+    for (const SweepEntry& e : pan.sweep().Points()) stored += e.count > 0;
+    return stored;
+  }
   // A scan that reaches `points` sweep points at level 100 + i, as the faceplate refresh feeds it.
   void Sweep(int points) {
     // The true edge starts recording, and each refresh adds a point at RadioFreq with MeterLevel.
     // Point i sits at 5900 + 5i, the i-th step of the fixture's 5 kHz sweep.
     t.ctx().events().scan_changed.Emit(true);
-    RadioState r;
-    for (int i = 0; i < points; ++i) {
-      r.RadioFreq = 5900 + 5 * i;
-      r.MeterLevel = 100 + i;
-      t.ctx().events().display_refreshed.Emit(r);
-    }
+    for (int i = 0; i < points; ++i) Read(5900 + 5 * i, 100 + i);
     t.ctx().events().scan_changed.Emit(false);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -78,6 +88,11 @@
   // The two header records are the limits and the step, followed by 61 point records for 5900 to
   // 6200 inclusive: 63 * 12 = 756.
   EXPECT_EQ(bytes.size(), 756u);  // N = 60: 63 records
+  EXPECT_EQ(bytes.substr(0, 12), Record(5900, 6200));
+  // Only the first value of the step record means anything.
+  EXPECT_EQ(bytes.substr(12, 6), Record(5, 0).substr(0, 6));
+  EXPECT_EQ(bytes.substr(12 * 2, 12), Record(5900, 100));   // point 0
+  EXPECT_EQ(bytes.substr(12 * 31, 12), Record(6045, 129));  // point 29, the last one reached
   EXPECT_EQ(bytes.substr(12 * 40, 12), Record(0, 0));  // a point the scan never reached
   EXPECT_EQ(pan.caption(), "Pan Display - [BAND49.pan]");
   EXPECT_FALSE(pan.menu().save);
@@ -95,6 +110,79 @@
   EXPECT_TRUE(pan.menu().save_as && pan.menu().scan && !pan.menu().save);
 }
 
+// Each refresh during the sweep reports one segment, which starts where the one before it ended.
+// A refresh before the scan or after it reports and stores nothing.
+TEST_F(PanDisplayTest, ASweepReportsOneSegmentPerReading) {
+  std::vector<PanSegment> segments;
+  const Subscription sub =
+      pan.plotted.Subscribe([&](const PanSegment& s) { segments.push_back(s); });
+  Read(5900, 50);
+  EXPECT_TRUE(segments.empty());
+  Sweep(4);
+  Read(5920, 50);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(StoredPoints(), 4);
+  double freq = 5900;
+  int level = 100;
+  for (const PanSegment& s : segments) {
+    EXPECT_TRUE(s.stored) << freq;
+    EXPECT_EQ(s.to.freq, freq);
+    EXPECT_EQ(s.to.level, level) << freq;
+    if (freq > 5900) {  // the first reading has no earlier one in this sweep
+      EXPECT_FALSE(s.jump) << freq;
+      EXPECT_EQ(s.from.freq, freq - 5);
+      EXPECT_EQ(s.from.level, level - 1) << freq;
+    }
+    freq += 5;
+    ++level;
+  }
+}
+
+TEST_F(PanDisplayTest, ASecondPassIsAveragedAndAReadingPastTheRangeIsNotStored) {
+  PanSegment last;
+  const Subscription sub = pan.plotted.Subscribe([&](const PanSegment& s) { last = s; });
+  t.ctx().events().scan_changed.Emit(true);
+  EXPECT_TRUE(pan.recording());
+  for (int i = 0; i <= 60; ++i) Read(5900 + 5 * i, 100);
+  // Back at the start: a new line begins instead of one drawn across the graph.
+  Read(5900, 200);
+  EXPECT_TRUE(last.jump);
+  EXPECT_EQ(pan.sweep().Entry(0).count, 2);
+  EXPECT_EQ(pan.sweep().Entry(0).level, 150);
+  EXPECT_EQ(pan.sweep().Entry(60).count, 1);
+  EXPECT_EQ(pan.sweep().Entry(60).level, 100);
+  // One step above the upper limit the reading is still reported, but no point takes it.
+  Read(6205, 90);
+  EXPECT_EQ(last.to.freq, 6205);
+  EXPECT_FALSE(last.stored);
+  EXPECT_EQ(StoredPoints(), 61);
+  t.ctx().events().scan_changed.Emit(false);
+  EXPECT_FALSE(pan.recording());
+}
+
+TEST_F(PanDisplayTest, ARangeWithTooManyPointsIsThinnedNotCut) {
+  // 15000 steps of 1 kHz do not fit, and 7500 steps of 2 kHz do.
+  setup = PanSweepSetup{5000, 20000, 1};
+  t.ctx().events().scan_changed.Emit(true);
+  EXPECT_TRUE(pan.sweep().thinned());
+  EXPECT_EQ(pan.sweep().step(), 2);
+  EXPECT_EQ(pan.sweep().PointCount(), 7500);
+  EXPECT_EQ(pan.sweep().lower(), 5000);
+  EXPECT_EQ(pan.sweep().upper(), 20000);
+  Read(5000, 100);
+  Read(5000.5, 200);  // between two points, nearer to the first
+  Read(20000, 120);
+  EXPECT_EQ(pan.sweep().Entry(0).count, 2);
+  EXPECT_EQ(pan.sweep().Entry(0).level, 150);
+  EXPECT_EQ(pan.sweep().Entry(7500).level, 120);
+  t.ctx().events().scan_changed.Emit(false);
+  // The next sweep that fits has its own step again.
+  setup = PanSweepSetup{5900, 6200, 5};
+  Sweep(1);
+  EXPECT_FALSE(pan.sweep().thinned());
+  EXPECT_EQ(pan.sweep().step(), 5);
+}
+
 TEST_F(PanDisplayTest, BadPanFiles) {
   struct Case {
     const char* what;
@@ -106,9 +194,11 @@
   // The limits record is 0 to 100 and the step record is 5 (its second value unused), the same
   // layout as a saved file's start.
   const std::string head = Record(0, 100) + Record(5, 0);
-  std::string huge = head;
+  // As many point records as the table has entries, so the file still loads.
+  std::string full = head;
+  for (int i = 0; i < kSweepEntries; ++i) full += Record(50, 10);
   // 10001 point records, more than the table can take, so the load is refused.
-  for (int i = 0; i < 10001; ++i) huge += Record(50, 10);
+  const std::string huge = full + Record(50, 10);
   // Empty and single-record files leave the previous sweep without a message. A cut record keeps
   // the whole points read before it and reports. The absurd case keeps the upper limit as it comes
   // back through Real48.
@@ -117,6 +207,13 @@
       {"one record", Record(7000, 7300), 7000, 7300, 5, 0, false},
       {"cut mid-record", head + Record(5, 99) + "abcde", 0, 100, 5, 1, true},
       {"huge", huge, 5900, 6200, 5, 0, true},
+      // Every reading is at 50 kHz, so they all share one point.
+      {"full table", full, 0, 100, 5, 1, false},
+      {"limits and step only", head, 0, 100, 5, 0, false},
+      // The whole limits record counts, and the previous step stays.
+      {"cut in the step", Record(7000, 7300) + "abcde", 7000, 7300, 5, 0, true},
+      // 105 kHz is one step past the last point, which is 100 kHz.
+      {"past the limits", head + Record(105, 50) + Record(100, 50), 0, 100, 5, 1, false},
       // A zero record is an unvisited point even where 0 kHz is inside the range.
       {"zero records", head + Record(0, 0) + Record(10, 300), 0, 100, 5, 1, false},
       {"absurd reals", Record(0, 1.7e38) + Record(1e-30, 0) + Record(1.7e38, 1e30) +
@@ -137,13 +234,11 @@
     if (c.step >= 0) {
       EXPECT_EQ(pan.sweep().step(), c.step) << c.what;
     }
-    int stored = 0;
     for (const SweepEntry& e : pan.sweep().Points()) {
-      stored += e.count > 0;
       EXPECT_LE(e.level, kPanLevelMax) << c.what;
     }
     EXPECT_LE(pan.sweep().Points().size(), 10000u) << c.what;
-    EXPECT_EQ(stored, c.stored) << c.what;
+    EXPECT_EQ(StoredPoints(), c.stored) << c.what;
     EXPECT_EQ(!t.prompts().messages.empty(), c.message) << c.what;
   }
 }
@@ -165,6 +260,29 @@
   EXPECT_EQ(pan.sweep().Entry(2).count, 1);  // cancelled: the sweep stays
 }
 
+// Yes saves the sweep first, here under a name it has to ask for, and then shows the open dialog.
+TEST_F(PanDisplayTest, OpeningAChangedSweepCanSaveItFirst) {
+  Sweep(3);
+  t.prompts().QueueAnswer(Answer::kYes);
+  t.prompts().QueueFile((t.dir() / "KEPT").string());
+  t.prompts().QueueFileCancel();
+  t.ctx().commands().Post(AppCommand::kPanFileOpen);
+  ASSERT_EQ(t.prompts().file_requests.size(), 2u);
+  EXPECT_FALSE(t.prompts().file_requests[0].for_open);
+  EXPECT_EQ(t.prompts().file_requests[1].title, "Open Pan File");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(t.dir() / "KEPT.pan", bytes));
+  EXPECT_FALSE(pan.menu().save);
+  // The sweep is saved now, so the next open goes straight to the dialog.
+  t.prompts().messages.clear();
+  t.prompts().QueueFile((t.dir() / "KEPT.pan").string());
+  t.ctx().commands().Post(AppCommand::kPanFileOpen);
+  EXPECT_TRUE(t.prompts().texts().empty());
+  EXPECT_EQ(t.prompts().file_requests.size(), 3u);
+  EXPECT_EQ(pan.caption(), "Pan Display - [KEPT.pan]");
+  EXPECT_EQ(StoredPoints(), 3);
+}
+
 TEST_F(PanDisplayTest, ZoomClickRescanAndKeypad) {
   Sweep(60);
   t.prompts().messages.clear();
@@ -193,6 +311,11 @@
   EXPECT_EQ(refreshes, 1);
   t.ctx().events().scan_changed.Emit(true);  // no clicks, zooms or rescans while a scan runs
   pan.GraphDspClick(6010);
+  // The scan began a new sweep at the fixture's limits, and the drag leaves them alone.
+  pan.ZoomDown(5950);
+  pan.ZoomUp(6100);
+  EXPECT_EQ(pan.sweep().lower(), 5900);
+  EXPECT_EQ(pan.sweep().upper(), 6200);
   pan.Scan1Click();
   EXPECT_EQ(refreshes + vfo + scans, 1);
   t.ctx().events().scan_changed.Emit(false);
